make_bound_data can only produce a data record made of several subrecords when the series is long enough to pass the 2^31 - 16 byte limit. Trying a reader on split records therefore costs a file of more than two gigabytes per series. Let the user give an optional fourth argument, a subrecord length in bytes, at which the data records are cut. It should be a multiple of 16 from 240 to 2147483632, and any other value should be refused before the file is opened. When it is given, print the data record's length and its number of subrecords. Runs with three arguments must behave as they do now.

The tool writes one block per series, and each data record holds the length as one real followed by the elements, so it takes (rows + 1) * 16 bytes. In write_series the cutting length is a local constant, tb::SUBRECORD_LIMIT, which is 2147483632. Nothing on the command line can reach it, because main accepts exactly a file, a row count and a column count.

The consequence is a matter of arithmetic. A record of 134217726 rows is exactly 2147483632 bytes and still fits in one subrecord, so the first row count that gives two subrecords is 134217727. Negative counts, which tell a reader that a record continues, therefore appear only in files above two gigabytes. That is a poor price for trying a few framing cases, and it puts a record of three or more subrecords further out still.

The remedy is to make the cutting length a parameter of write_series and let main supply it. The code already leans this way: the block layout header declares subrecord_count, subrecord_head and subrecord_tail with the limit as an argument, so only the local constant pins the value. The name limit stays the same inside write_series, so whatever in the function works from bytes and limit goes on doing so with the value passed in.

I consider two alternatives. Asking for a number of subrecords instead of a length would need a rule for dividing the bytes, and the last piece could come out awkwardly short or not exist at all. Lowering the built-in limit for everyone would change the files the tool makes today and break its claim to write what WRITE would. An optional byte length is the direct form of what the format defines, and leaving it out keeps 2147483632.

The range of the argument needs care. The kind and header records are each written whole, between two positive counts, and the header record is 240 bytes long. If I allowed a limit of 128, the header record would be longer than the limit and yet uncut, so the file would not follow its own rule. Starting at 240 means both records legitimately fit in one subrecord. At the upper end, a length above tb::SUBRECORD_LIMIT has no place in a format with signed 4-byte counts, so that constant is the maximum.

The length must also be a multiple of 16. The layout header chooses its own limit so that a subrecord boundary never falls inside an element, and a reader may well rely on that when it fetches elements directly. A limit of 250 would split a real across two frames, which WRITE never does. Since 240 is itself a multiple of 16, the lowest limit obeys the rule too, and a static_assert records that dependency in case the header record ever changes size.

For reading the argument I want the whole text to count, so that 240x is refused and not taken as 240. std::strtoull with an end pointer does this and comes from the <cstdlib> functions the tool already uses. An empty argument gives zero, which is below 240, and a number too large for the type gives the largest value, which is above the maximum, so the range check deals with both. I leave the handling of rows and columns alone, since the need here concerns only the new value.

Take 100 rows. The data record is 101 * 16 = 1616 bytes, and today it has 1616 as the count on both sides. With a limit of 240 it becomes seven subrecords: six of 240 bytes and a last one of 1616 - 1440 = 176. The counts before them are -240 six times and then 176. The counts after them are 240, then -240 five times, then -176. The contents are the same 1616 bytes, but the counts take 56 bytes instead of 8.

With the same 100 rows and a limit of 2147483632, the record fits and the counts are 1616 and 1616, exactly as without the argument. A limit of 1616 also gives one subrecord, while 1600 gives two, the second holding just the last element. These neighbouring values are the interesting boundaries, and all of them now cost only a couple of kilobytes a series.

Because a limit may turn out not to cut anything, the tool should say what it did. When the argument is present, main prints the record's bytes and its subrecord count after the file is closed successfully, so the example above prints 1616 bytes and 7 subrecords. Both that line and write_series need the record length, so I compute it in one small function, data_record_bytes, and do not repeat the formula. With three arguments nothing is printed, so a script that runs the tool as before sees no new output.

The check on the limit belongs before fopen, because opening with "wb" empties an existing file, and a mistyped argument should not destroy a large one. It returns 2, like the neighbouring check on rows and columns, with a message that states the multiple and the range taken from the constants. The usage text and the comment at the top have to mention the argument as well, and the comment on the data record should refer to limit and not to what a subrecord may be.

A test should pin down the counts for 100 rows at 240, the single subrecord at 1616, and the refusal of 224, 250 and 240x with an existing file left untouched. It should also compare a file made with three arguments against one made with 2147483632, which must be identical byte for byte. One point still has to be checked: the reader probably follows the counts it finds in the file, but if it calculates positions from the standard limit alone, it will not take these shorter subrecords. Finding that out is a fair use of the new argument.

@@ -1,7 +1,14 @@
 // Writes a TARVBIN file of R rows by C series, as WRITE (file) names / TARVEX BINARY would (a
 // data record of more than 2^31 - 16 bytes in subrecords), of
 // deterministic values, a buffer at a time (the file may be far larger than memory):
-//     make_bound_data file rows columns
+//     make_bound_data file rows columns [limit]
+// Without limit the file is the one described above. With limit, a number of bytes, the data
+// records are cut into subrecords of at most that length, so that a file of a few rows has the
+// negative counts that otherwise take a record of 2^31 bytes. limit is a multiple of 16 from
+// 240, the length of the header record, which thus stays in one subrecord, to 2147483632, where
+// the records are cut without it. The length of a data record and its number of subrecords are
+// then written to the standard output; for 100 rows and limit 240:
+//     data record: 1616 bytes, subrecords: 7
 // Series Vj (j = 1..C) at row t: j + t/1024 + ((t * 2654435761 + j * 40503) mod 65536) / 65536,
 // values with many distinct digits whose sums are known to be exact in the reader's arithmetic.
 // Built by the bench target, or alone: g++ -O2 -std=gnu++20 -I. bench/make_bound_data.cpp
@@ -40,7 +47,32 @@
     return Real(j) + Real(t) / 1024 + Real(static_cast<long long>(mix)) / 65536;
 }
 
-bool write_series(std::FILE* f, long long rows, int j) {
+// The shortest subrecord that can be asked for: the kind and header records are written whole,
+// so no limit may be shorter than the longer of them.
+constexpr std::uint64_t SHORTEST_LIMIT = tb::BIN_HEADER_BYTES;
+static_assert(SHORTEST_LIMIT >= tb::KIND_LENGTH && SHORTEST_LIMIT % tb::BIN_REAL == 0,
+              "the shortest limit holds the kind record and a whole number of reals");
+
+// Reads the limit argument; false, with `limit` as it was, when the text is not a number or the
+// number is not a length that the data records can be cut at.
+bool read_limit(const char* text, std::uint64_t& limit) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < SHORTEST_LIMIT || value > tb::SUBRECORD_LIMIT) return false;
+    // A boundary inside an element is something WRITE never produces.
+    if (value % tb::BIN_REAL != 0) return false;
+    limit = value;
+    return true;
+}
+
+// The bytes of a data record, its counts left out: the length as a real, then the elements.
+std::uint64_t data_record_bytes(long long rows) {
+    return (static_cast<std::uint64_t>(rows) + 1) * tb::BIN_REAL;
+}
+
+// Writes the block of series j, its data record in subrecords of at most `limit` bytes.
+bool write_series(std::FILE* f, long long rows, int j, std::uint64_t limit) {
     const std::int32_t kind = static_cast<std::int32_t>(tb::KIND_LENGTH);
     bool ok =
         put_int(f, kind) && put(f, tb::BINARY_KIND.data(), tb::KIND_LENGTH) && put_int(f, kind);
@@ -54,10 +86,9 @@
     ok = ok && put_text(f, "V" + std::to_string(j), tb::NAME_ENTRY);
     for (int k = 0; k < tb::LABELS; ++k) ok = ok && put_text(f, "", tb::ITEM_WIDTH);
     ok = ok && put_int(f, header);
-    // The data record, cut into subrecords when it is longer than one may be: each subrecord's
+    // The data record, cut into subrecords when it is longer than `limit`: each subrecord's
     // counts are written as its first and last bytes pass.
-    const std::uint64_t bytes = (static_cast<std::uint64_t>(rows) + 1) * 16;
-    const std::uint64_t limit = tb::SUBRECORD_LIMIT;
+    const std::uint64_t bytes = data_record_bytes(rows);
     std::uint64_t at = 0; // bytes of the record written
     const auto put_contents = [&](const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -88,8 +119,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bound_data file rows columns\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_bound_data file rows columns [limit]\n");
         return 2;
     }
     const long long rows = std::atoll(argv[2]);
@@ -98,18 +129,32 @@
         std::fprintf(stderr, "make_bound_data: rows from 1 to %d, columns from 1\n", INT32_MAX);
         return 2;
     }
+    const bool limit_given = argc == 5;
+    std::uint64_t limit = tb::SUBRECORD_LIMIT;
+    if (limit_given && !read_limit(argv[4], limit)) {
+        std::fprintf(stderr, "make_bound_data: limit a multiple of %zu from %llu to %llu\n",
+                     tb::BIN_REAL, static_cast<unsigned long long>(SHORTEST_LIMIT),
+                     static_cast<unsigned long long>(tb::SUBRECORD_LIMIT));
+        return 2;
+    }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     bool ok = true;
-    for (int j = 1; ok && j <= columns; ++j) ok = write_series(f, rows, j);
+    for (int j = 1; ok && j <= columns; ++j) ok = write_series(f, rows, j, limit);
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         std::perror(argv[1]);
         return 1;
     }
+    if (limit_given) {
+        const std::uint64_t bytes = data_record_bytes(rows);
+        std::printf("data record: %llu bytes, subrecords: %llu\n",
+                    static_cast<unsigned long long>(bytes),
+                    static_cast<unsigned long long>(tb::subrecord_count(bytes, limit)));
+    }
     return 0;
 }
